Several switch model tests look at the captured receive packets, kernel frames and link events without taking the capture's mutex, although the model's own threads write there. Other tests only count what reaches the CPU, so a copy with the wrong port, VLAN, length or bytes passes unnoticed.

Checks should work on data taken safely. The BPDU, field rule, DHCP, kernel filter and trunk tests should verify what the CPU copy contains. Please also cover tagged frames copied to the CPU, and the kernel's VLAN traffic in both directions without needing root.

The capture has a mutex because the receive callback, the kernel sink and the link handler run on the model's threads. The waits respect it, since the predicate of `wait_cap` runs under that lock. The problem starts one line later. After the wait returns, the kernel filter test reads `cap().kernel[0]`, the trunk test reads `cap().rx[0]`, the link scan test reads `cap().links.back()`, and the receive rate test reads `cap().rx.size()`, all without the lock.

These reads are data races whenever a model thread can still append. The link scan and receive rate tests are the clearest cases, because both sleep and then look at the container precisely to find out whether something more has arrived. If the thing they guard against does happen, the vector may be growing while the test reads it, and the result is undefined behaviour where a clean failure is wanted.

The second weakness is how little is checked about the packets. The DHCP test and the field entry test wait until `cap().rx.size()` equals 1 or 2 and stop there. A model that reported the wrong receive port, lost the VLAN or delivered another frame's bytes would still pass. Only the BPDU test looks at the record's VLAN and length, with its own lock scope, and even there the only data it inspects is the two bytes at offset 12.

I could put a `std::lock_guard` in front of each unlocked read, as the BPDU test does. That repairs the race, but it is easy to forget in the next test. It also cannot sit in the same scope as another `wait_cap` or `counts()`, because both take the same mutex. Copying out under the lock is the habit the fixture already has, so I extend it with `received`, `kernel_frames` and `link_events`, next to `clear` and `send`.

Each of the three readers takes the number of items to wait for, then copies everything that is there. The wait uses "at least n" instead of "exactly n", and the test asserts the exact size of the copy. That keeps the strength of the present checks and reports better: when an extra packet is already present, the size comparison prints 2 against 1, whereas today the predicate would run to its time limit and fail with a bare false. When too few arrive, the wait gives up, the short copy comes back, and the size assertion fails before anything is indexed.

For packets, the copy pairs the `bcm_pkt_t` record with the matching entry of `rx_data` in a small `Received` struct. The pairing by index is sound as long as the callback appends to both vectors under one lock, which it does. Tests should use only the plain fields of the copied record, since its data pointers belong to a packet whose callback has already returned. The saved bytes are there for the rest.

The content check goes into one function, `expect_cpu_copy`, so that the BPDU, field, DHCP, kernel filter and trunk tests agree on what a CPU copy looks like. It compares the receive port, the VLAN, the untagged flag, the packet length and the leading bytes. For the BPDU, the present lines expect a length of 60 + 4 + 4, that is 68, with 0x8100 at offset 12. The new function demands the same facts and also compares all 64 bytes of the tagged frame. I keep the literal 68 in that test, so the arithmetic in the helper is pinned by an independent number.

I do not compare the last four bytes with a computed FCS. The existing check only establishes that the length includes them, and I do not want to assert what the model puts there. For the same reason, the function asks that the first data block holds at least the tagged frame and compares only that prefix, without requiring the block's length to equal `pkt_len`.

Take the field test as an example. A broadcast of type 0x8400 from port 21 is dropped by group 1 and copied by group 2. Under the present lines, a copy claiming port 22 satisfies `cap().rx.size() == 1`. Under the new lines it fails on `rx_port`, which must be 21. After the drop entry is destroyed, the second copy is checked against the same frame, so the test establishes which frame the CPU got as well as how many.

In the DHCP test, the DNS frame is expected to flood to three ports, but nothing says that the CPU does not get it. I send one more DHCP request afterwards, from port 22, and ask for two packets. If the DNS frame had also been trapped, it would probably come ahead of that request, and the second packet would then show port 21 with the DNS frame's bytes. This avoids a sleep whose only purpose is to prove that nothing happens.

The kernel filter test gains from comparing whole frames. Today it looks at the VLAN word and the size of 64. With `with_tag`, the expected kernel frame is simply the sent ARP frame with the VLAN 1 tag inserted after its addresses, and the IPv4 frame gets the same treatment. Because the test ends by requiring exactly two kernel frames and two callback packets, it also shows that the second ARP went to the callback alone.

Two cases deserve tests of their own. The first is a frame that is already tagged when it reaches the CPU. A 60-byte frame in VLAN 100 should keep its single tag, so `pkt_len` is 64 instead of 68, `rx_untagged` is 0 and `vlan` is 100. Right after it, an untagged frame from port 22 must be reported in VLAN 1, although port 22 is a member of VLAN 100 too. I wait for each packet before sending the next, so the test does not rest on queue ordering.

The second is the kernel's VLAN path, which otherwise depends on the TAP test that needs root. `soc_sim_cpu_ingress` is declared as switching a kernel-side frame as from the CPU, so the same round trip works with the kernel sink. The request must reach the kernel unchanged, tag included. A broadcast from the kernel must leave port 21 tagged and port 22 untagged. Once a host has been learned on port 21, a unicast frame to it must leave there only. I teach the address with a broadcast, because whether a trapped frame is learned is something I would still have to check.

The trunk test needs slightly different treatment, because a member port is reported with 0x80 added. Passing `22 | 0x80` as the expected port lets the shared check cover the VLAN, length and bytes, while the source trunk and the trunk flag stay as separate expectations. In the link scan test, each stage now fixes the number of events as well as the last one: one event after the link comes up, still one while scanning is off, and two after scanning resumes.

@@ -118,6 +118,32 @@
     put_be16(&ip[20], std::uint16_t(sport));
     put_be16(&ip[22], std::uint16_t(dport));
     return eth(dst, src, 0, 0x0800, ip);
+}
+
+// Frame f with a tag of VLAN vid put in behind its addresses.
+Bytes with_tag(Bytes f, int vid) {
+    f.insert(f.begin() + 12, {0x81, 0x00, std::uint8_t(vid >> 8), std::uint8_t(vid)});
+    return f;
+}
+
+// A packet as the receive callback saw it, with the bytes of its first data block. The record's own
+// data pointers are stale by the time a test reads it.
+struct Received {
+    bcm_pkt_t pkt;
+    Bytes data;
+};
+
+// Checks the CPU's copy of `sent`, which came in on `port` untagged (vid 0) or tagged with vid.
+void expect_cpu_copy(const Received& got, const Bytes& sent, int port, int vid = 0) {
+    SCOPED_TRACE("frame from port " + std::to_string(port));
+    EXPECT_EQ(got.pkt.rx_port, port);
+    EXPECT_EQ(got.pkt.vlan, vid ? vid : 1);
+    EXPECT_EQ(got.pkt.rx_untagged, vid ? 0 : 1);
+    // An untagged frame gains the 4 tag bytes of VLAN 1. Both kinds gain 4 FCS bytes.
+    const Bytes want = vid ? sent : with_tag(sent, 1);
+    EXPECT_EQ(got.pkt.pkt_len, int(want.size()) + 4);
+    ASSERT_GE(got.data.size(), want.size());
+    EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + want.size()), want);
 }
 
 class SwitchModel : public ::testing::Test {
@@ -155,6 +181,25 @@
         cap().rx_data.clear();
         cap().links.clear();
     }
+    // These readers wait for n items, then copy all there are under the lock, so a check never reads
+    // the capture while a model thread writes to it. Checking the size also finds an extra item.
+    std::vector<Received> received(std::size_t n) {
+        wait_cap([n] { return cap().rx.size() >= n; });
+        std::lock_guard g(cap().mu);
+        std::vector<Received> r;
+        for (std::size_t i = 0; i < cap().rx.size(); ++i) r.push_back({cap().rx[i], cap().rx_data[i]});
+        return r;
+    }
+    std::vector<Bytes> kernel_frames(std::size_t n) {
+        wait_cap([n] { return cap().kernel.size() >= n; });
+        std::lock_guard g(cap().mu);
+        return cap().kernel;
+    }
+    std::vector<std::pair<int, int>> link_events(std::size_t n) {
+        wait_cap([n] { return cap().links.size() >= n; });
+        std::lock_guard g(cap().mu);
+        return cap().links;
+    }
     void send(int port, const Bytes& f) { soc_sim_ingress(port, f.data(), f.size()); }
 };
 
@@ -356,18 +401,12 @@
     EXPECT_TRUE(counts().empty());
     ASSERT_EQ(trap_to_cpu(1, kBpdu), 0);
     send(21, bpdu);
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 1; }));
-    EXPECT_TRUE(counts().empty());
-    {
-        std::lock_guard g(cap().mu);
-        const bcm_pkt_t& k = cap().rx[0];
-        EXPECT_EQ(k.rx_port, 21);
-        EXPECT_EQ(k.vlan, 1);
-        EXPECT_EQ(k.rx_untagged, 1);
-        // The CPU copy gets 4 tag bytes and 4 FCS bytes: 60 + 4 + 4 = 68.
-        EXPECT_EQ(k.pkt_len, 60 + 4 + 4);   // tag added, FCS appended
-        EXPECT_EQ(get_be16(&cap().rx_data[0][12]), 0x8100);
-    }
+    std::vector<Received> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(counts().empty());
+    // The CPU copy gets 4 tag bytes and 4 FCS bytes: 60 + 4 + 4 = 68.
+    EXPECT_EQ(got[0].pkt.pkt_len, 60 + 4 + 4);   // tag added, FCS appended
+    expect_cpu_copy(got[0], bpdu, 21);
 
     // A directed transmit leaves the blocking port, untagged as asked, padded.
     bcm_pkt_t* pkt = nullptr;
@@ -444,12 +483,16 @@
     send(21, eth(kBcast, host(1), 0, 0x8400));
     // Group 2's copy acts beside group 1's drop. The frame reaches the CPU but no port.
     EXPECT_TRUE(counts().empty());
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 1; }));
+    std::vector<Received> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_cpu_copy(got[0], eth(kBcast, host(1), 0, 0x8400), 21);
     ASSERT_EQ(bcm_field_entry_destroy(0, drop), 0);
     send(21, eth(kBcast, host(1), 0, 0x8400));
     // With the drop gone, the later priority-2 copy wins: the frame switches and is also copied.
     EXPECT_FALSE(counts().empty());
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 2; }));
+    got = received(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_cpu_copy(got[1], eth(kBcast, host(1), 0, 0x8400), 21);
     // Other ether types pass.
     clear();
     send(21, eth(kBcast, host(1), 0, 0x0806));
@@ -487,10 +530,17 @@
     ASSERT_EQ(bcm_switch_control_set(0, bcmSwitchDhcpPktDrop, 1), 0);
     send(21, udp(kBcast, host(1), 68, 67));
     EXPECT_TRUE(counts().empty());
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 1; }));
+    std::vector<Received> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_cpu_copy(got[0], udp(kBcast, host(1), 68, 67), 21);
     // Other UDP still switches.
     send(21, udp(kBcast, host(1), 1000, 53));
     EXPECT_EQ(counts().size(), 3u);
+    // It is not copied to the CPU either: the next packet there is the next DHCP request.
+    send(22, udp(kBcast, host(2), 68, 67));
+    got = received(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_cpu_copy(got[1], udp(kBcast, host(2), 68, 67), 22);
 }
 
 // A callback still running when the unit powers on (its thread kept from a
@@ -549,21 +599,91 @@
     Mac sys = host(100);
     ASSERT_EQ(trap_to_cpu(0, sys), 0);
 
-    send(21, eth(sys, host(1), 0, 0x0806));
-    ASSERT_TRUE(wait_cap([] { return cap().kernel.size() == 1; }));
+    const Bytes arp = eth(sys, host(1), 0, 0x0806);
+    const Bytes ipv4 = eth(sys, host(1), 0, 0x0800);
+    send(21, arp);
+    std::vector<Bytes> kernel = kernel_frames(1);
+    ASSERT_EQ(kernel.size(), 1u);
     // The kernel gets the frame tagged with port 21's VLAN 1 and without FCS: 60 + 4 = 64 bytes.
-    EXPECT_EQ(get_be16(&cap().kernel[0][14]), 1);   // tagged with the port's VLAN, no FCS
-    EXPECT_EQ(cap().kernel[0].size(), 64u);
+    EXPECT_EQ(kernel[0].size(), 64u);
+    EXPECT_EQ(kernel[0], with_tag(arp, 1));
     ASSERT_EQ(bcm_knet_filter_destroy(0, first), 0);
-    send(21, eth(sys, host(1), 0, 0x0806));
+    send(21, arp);
     // With the kernel filter destroyed, ARP falls through to the priority-1 filter and reaches the
     // callback.
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 1; }));
-    send(21, eth(sys, host(1), 0, 0x0800));
+    std::vector<Received> user = received(1);
+    ASSERT_EQ(user.size(), 1u);
+    expect_cpu_copy(user[0], arp, 21);
+    send(21, ipv4);
     // The IPv4 filter mirrors to the user API, so the frame reaches both the kernel and the
     // callback.
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 2 && cap().kernel.size() == 2; }));
-    EXPECT_TRUE(counts().empty());
+    user = received(2);
+    kernel = kernel_frames(2);
+    ASSERT_EQ(user.size(), 2u);
+    ASSERT_EQ(kernel.size(), 2u);
+    expect_cpu_copy(user[1], ipv4, 21);
+    EXPECT_EQ(kernel[1], with_tag(ipv4, 1));
+    EXPECT_TRUE(counts().empty());
+}
+
+TEST_F(SwitchModel, CpuCopiesKeepThePortAndVlanTheFrameCameInWith) {
+    ASSERT_EQ(bcm_rx_start(0, nullptr), 0);
+    ASSERT_EQ(bcm_rx_register(0, "test", rx_cb, 100, reinterpret_cast<void*>(1), 0), 0);
+    ASSERT_EQ(bcm_vlan_create(0, 100), 0);
+    ASSERT_EQ(bcm_vlan_port_add(0, 100, bcm_pbmp((1u << 21) | (1u << 22)), bcm_pbmp(0)), 0);
+    Mac sys = host(100);
+    ASSERT_EQ(trap_to_cpu(0, sys), 0);
+    // A frame tagged on the wire keeps its tag and gets no second one.
+    const Bytes tagged = eth(sys, host(1), 100, 0x0800);
+    send(21, tagged);
+    std::vector<Received> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_cpu_copy(got[0], tagged, 21, 100);
+    // An untagged frame belongs to VLAN 1, though its port is in VLAN 100 too.
+    const Bytes untagged = eth(sys, host(2), 0, 0x0800);
+    send(22, untagged);
+    got = received(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_cpu_copy(got[1], untagged, 22);
+}
+
+// The VLAN round trip of the TAP test, on the kernel sink and soc_sim_cpu_ingress: it needs no root.
+TEST_F(SwitchModel, KernelFramesKeepTheirVlanInBothDirections) {
+    // Port 21 carries VLAN 100 tagged, port 22 untagged.
+    ASSERT_EQ(bcm_vlan_create(0, 100), 0);
+    ASSERT_EQ(bcm_vlan_port_add(0, 100, bcm_pbmp((1u << 21) | (1u << 22)), bcm_pbmp(1u << 22)), 0);
+    bcm_knet_netif_t n;
+    bcm_knet_netif_t_init(&n);
+    n.type = BCM_KNET_NETIF_T_TX_CPU_INGRESS;
+    std::strcpy(n.name, "eth1");
+    ASSERT_EQ(bcm_knet_netif_create(0, &n), 0);
+    bcm_knet_filter_t f;
+    bcm_knet_filter_t_init(&f);
+    f.type = BCM_KNET_FILTER_T_RX_PKT;
+    f.dest_type = BCM_KNET_DEST_T_NETIF;
+    f.dest_id = n.id;
+    ASSERT_EQ(bcm_knet_filter_create(0, &f), 0);
+    ASSERT_EQ(bcm_rx_start(0, nullptr), 0);
+    Mac sys = host(100);
+    ASSERT_EQ(trap_to_cpu(0, sys), 0);
+    const Bytes request = eth(sys, host(1), 100, 0x0806);
+    send(21, request);
+    std::vector<Bytes> kernel = kernel_frames(1);
+    ASSERT_EQ(kernel.size(), 1u);
+    EXPECT_EQ(kernel[0], request);
+    EXPECT_TRUE(counts().empty());
+    // A broadcast from the kernel floods VLAN 100 with each port's tagging.
+    const Bytes notice = eth(kBcast, sys, 100, 0x0806);
+    soc_sim_cpu_ingress(notice.data(), notice.size());
+    ASSERT_EQ(counts(), (std::map<int, std::size_t>{{21, 1}, {22, 1}}));
+    EXPECT_EQ(out(21)[0], notice);
+    EXPECT_EQ(get_be16(&out(22)[0][12]), 0x0806);
+    // Once host(1) is learned on 21, a frame to it leaves there only.
+    send(21, eth(kBcast, host(1), 100, 0x0806));
+    clear();
+    const Bytes reply = eth(host(1), sys, 100, 0x0806);
+    soc_sim_cpu_ingress(reply.data(), reply.size());
+    EXPECT_EQ(counts(), (std::map<int, std::size_t>{{21, 1}}));
 }
 
 TEST_F(SwitchModel, ReceiveRateOfRxStartOnTheModelClock) {
@@ -590,7 +710,7 @@
     ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 150; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Real time does not refill a frozen clock, so nothing more arrives in 50 ms.
-    EXPECT_EQ(cap().rx.size(), 150u);
+    EXPECT_EQ(received(150).size(), 150u);
 }
 
 // Each CPU queue has its own rate: a flood in queue 0 leaves queue 7 (named
@@ -693,13 +813,15 @@
     ASSERT_EQ(bcm_rx_start(0, nullptr), 0);
     ASSERT_EQ(bcm_rx_register(0, "test", rx_cb, 100, reinterpret_cast<void*>(1), 0), 0);
     ASSERT_EQ(trap_to_cpu(1, kBpdu), 0);
-    send(22, eth(kBpdu, host(1), 0, 0x0026));
-    ASSERT_TRUE(wait_cap([] { return cap().rx.size() == 1; }));
+    const Bytes bpdu = eth(kBpdu, host(1), 0, 0x0026);
+    send(22, bpdu);
+    std::vector<Received> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
     // A frame received on a member reports the port with 0x80 added, the source trunk id and the
     // trunk flag.
-    EXPECT_EQ(cap().rx[0].rx_port, 22 | 0x80);
-    EXPECT_EQ(cap().rx[0].src_trunk, 0);
-    EXPECT_TRUE(cap().rx[0].flags & BCM_PKT_F_TRUNK);
+    expect_cpu_copy(got[0], bpdu, 22 | 0x80);
+    EXPECT_EQ(got[0].pkt.src_trunk, 0);
+    EXPECT_TRUE(got[0].pkt.flags & BCM_PKT_F_TRUNK);
 }
 
 TEST_F(SwitchModel, StormControlLimitsBroadcastOnTheModelClock) {
@@ -760,8 +882,9 @@
     // A second registration of the same handler is refused with EXISTS.
     EXPECT_EQ(bcm_linkscan_register(0, link_cb), SOC_E_EXISTS);
     soc_sim_link_set(24, true);
-    ASSERT_TRUE(wait_cap([] { return !cap().links.empty(); }));
-    EXPECT_EQ(cap().links.back(), std::make_pair(24, 1));
+    std::vector<std::pair<int, int>> told = link_events(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), std::make_pair(24, 1));
     int up = 0;
     ASSERT_EQ(bcm_port_link_status_get(0, 24, &up), 0);
     EXPECT_EQ(up, 1);
@@ -770,10 +893,11 @@
     ASSERT_EQ(bcm_linkscan_enable_set(0, 0), 0);
     soc_sim_link_set(24, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cap().links.size(), 1u);
+    EXPECT_EQ(link_events(1).size(), 1u);
     ASSERT_EQ(bcm_linkscan_enable_set(0, 250000), 0);
-    ASSERT_TRUE(wait_cap([] { return cap().links.size() == 2; }));
-    EXPECT_EQ(cap().links.back(), std::make_pair(24, 0));
+    told = link_events(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), std::make_pair(24, 0));
 }
 
 TEST_F(SwitchModel, CountersByIdAndTheShellReportWithRates) {
